When a pattern has gaps before its anchor, matchesAround spends verification steps on places that cannot put the first byte in [lowStart, highStart]. A long stretch of such places can use up the steps and lose a real match. The backward search should skip places too low for lowStart and, at the pattern's first gap, places too high for highStart. Other results should stay the same.

In the backward search, a gap tries every place where the elements before it may end, going down from `first` to `last`. Both bounds come only from the gap's own limits and from `w_.begin`. The allowed start range, `low_` to `high_`, plays no part in them, so the search walks through places that can never give an allowed start. Inside a gap's search every element compared costs a step, and one verification may take at most `kVerifyStepsEach`, which is 1 << 20. The header says that a pattern needing more steps counts as not matching, so wasted places can turn into a missed match.

Take a pattern made of the byte ab, an unbounded gap and the anchor, with lowStart and highStart both 0. The window begins at 0 and holds 2097152 bytes of ab, followed by the anchor. Today `first` is 2097152 and `last` is 0. Every place on the way down has an ab before it and costs at least one step, so the 1048576 steps run out long before the search reaches the ab at offset 0, and the match is lost. With the start range applied, `first` and `last` both become 1, and the only place tried is the right one.

What ties a place to the start offset is the width of the elements before the first gap. They are bytes and choices, so their total width is fixed. At the first gap, the start is exactly `at` minus that width, so both `low_` and `high_` limit the range. At a later gap, the start is at most `at` minus that width, so only the lower limit can be applied there safely. An upper limit for later gaps would need the widest span of everything before them, and an unbounded gap among those elements would remove that limit anyway. I prefer the simpler rule, which is exact where a pinned start matters most.

The width only needs measuring once per verification, and only when the backward search actually reaches a gap, so an anchor rejected earlier pays nothing for it. The arithmetic is on unsigned offsets and highStart may be UINT64_MAX, so I compare by subtracting from `first` and add the width to `low_` or `high_` only once the sum is known not to exceed `first`. If the limits leave no place at all, `last` ends up above `first` and the existing loop condition does not let the loop run.

A test should pin down the example above, expecting a match. A second case should use the same pattern with lowStart 1000000, highStart UINT64_MAX, the anchor at 1000010 and no ab before it. Today the range runs from 1000010 down to 0; it should stop at 1000001, and the result stays false. Callers can notice two differences: some matches that were lost to exhausted steps are now found, and `budget` may go down by less.

@@ -82,9 +82,17 @@
         pos -= e.width;
       } else {
         if (pos - w_.begin < e.minGap) return false;
-        const uint64_t first = pos - e.minGap;
-        const uint64_t last =
+        uint64_t first = pos - e.minGap;
+        uint64_t last =
             e.maxGap == vdl::kUnboundedGap || pos - w_.begin < e.maxGap ? w_.begin : pos - e.maxGap;
+        // Places that cannot leave the first byte at an allowed start are not
+        // worth a step. The head lies before every gap, so `low_` limits them
+        // all; only at the first gap does the place alone decide the start,
+        // so that `high_` limits it too.
+        measureHead();
+        if (first < headWidth_ || first - headWidth_ < low_) return false;
+        last = std::max(last, low_ + headWidth_);
+        if (i == firstGap_ && first - headWidth_ > high_) first = high_ + headWidth_;
         // `at` is where the elements before the gap end; going down from the nearest.
         const PatternElement& previous = e_[i - 1];
         for (uint64_t at = first + 1; at-- > last;) {
@@ -124,6 +132,13 @@
   // the whole verification (the elements around the anchor alone are
   // compared once per anchor found, whatever is left).
   bool spendInSearch(uint64_t steps) { return depth_ == 0 || spend(steps); }
+  // Finds the first gap and the width of the head, the elements before it.
+  // Called only once a gap is reached, so there is one to find; a pattern
+  // does not begin with a gap, so a `firstGap_` of 0 means not yet measured.
+  void measureHead() {
+    if (firstGap_ != 0) return;
+    for (; e_[firstGap_].kind != PatternElement::kGap; ++firstGap_) headWidth_ += e_[firstGap_].width;
+  }
   bool searching(bool (Verifier::*side)(size_t, uint64_t), size_t i, uint64_t pos) {
     ++depth_;
     const bool found = (this->*side)(i, pos);
@@ -137,6 +152,8 @@
   uint64_t high_;
   uint64_t stepsLeft_;
   size_t depth_ = 0;  // gaps being searched
+  size_t firstGap_ = 0;     // index of the first gap, once measured
+  uint64_t headWidth_ = 0;  // bytes the elements before it take
 };
 
 }  // namespace
